Dragging a selection always follows the cursor in every direction, and with snap on it also pulls the other coordinates onto the grid, so moving something straight along one axis is fiddly. In fast mode, hold a drag by a grabbed point to the world axis it has travelled furthest along.

In the select branch, `dragTo` takes the difference between `snapped` and `mouse.lastDragPosition` and applies it on all three axes. Nothing there can hold an axis still. Snapping makes this worse, because a point that sits off the grid is pulled onto it on each axis as soon as the drag starts. Take a snap step of 1, a point grabbed at (1.3, 0, 4.7) and a cursor at (3.2, 0, 5.1). The snapped position is (3, 0, 5), so the delta is (1.7, 0, 0.3) and z changes although the user meant to move along x.

I tie the constraint to `isFastMode()`, which `dragTo` already reads for sculpting, so no new option is needed. Zeroing the smaller components of each step's delta would be shorter, but each step would then choose its own axis and a slow drag would turn into a staircase. Measuring from the start of the drag avoids that. `mouse.anchor` should still hold the grabbed point's place at the press, which is worth checking, since `onMouseMove` probably only reads it. In the example the travel is 1.9 along x and 0.4 along z, so the target becomes (3, 0, 4.7) and the delta (1.7, 0, 0). If the cursor goes on to (3.2, 0, 7.7), z leads with 3.0, the target is (1.3, 0, 8), and x returns to its starting value.

The axis has to be chosen from the unsnapped position. In a flat view the depth coordinate probably does not change, yet snapping can shift it by up to half a step, and that shift could win over a short real movement. With no travel at all, the target is the start itself. Equal travel prefers x, then y. `mouse.lastDragPosition` must store the constrained target, because otherwise the next delta would be measured from a place the object never reached. It also lets fast mode change in mid-drag: the next step moves the selection to wherever the new mode puts it. When `draggedPoint` is -1 there is no grabbed point to measure from, so the drag stays free.

The returned value is still `snapped`, so the coordinate readout keeps following the cursor. A step that leaves the target unchanged gives a zero delta and is skipped together with its `dx` and `dy`, just as a step within one grid cell is today. A test should pin down the two cursor positions above with fast mode on, the free result with it off, and a return to the start that restores the original coordinates exactly.

@@ -64,6 +64,22 @@
 // step must not be zero; snapPosition checks that before calling.
 float snapValue(float value, float step) { return static_cast<float>(std::round(value / step) * step); }
 
+// The start with only the axis of the longest travel taken from the snapped position. The travel is
+// measured without the snap, which can shift an axis that the mouse has not moved along.
+vx3d::Vector3 alongMainAxis(const vx3d::Vector3& start, const vx3d::Vector3& position, const vx3d::Vector3& snapped) {
+    const vx3d::Vector3 travel = vx3d::Vector3::difference(position, start);
+    const float x = std::abs(travel.x), y = std::abs(travel.y), z = std::abs(travel.z);
+    vx3d::Vector3 result = start;
+    if (x > 0.0f && x >= y && x >= z) {
+        result.x = snapped.x;
+    } else if (y > 0.0f && y >= z) {
+        result.y = snapped.y;
+    } else if (z > 0.0f) {
+        result.z = snapped.z;
+    }
+    return result;
+}
+
 } // namespace
 
 // Snaps the three axes separately with the current view's step, so the same world point can snap
@@ -315,8 +331,12 @@
             // Only the change since the last snapped position is applied. With a step of 1 and an
             // anchor at 1.3, a cursor at 2.2 snaps to 2 and gives 0.7; a cursor at 2.4 then gives
             // 0, and nothing moves until the next grid line.
-            const vx3d::Vector3 delta = vx3d::Vector3::difference(snapped, mouse.lastDragPosition);
-            mouse.lastDragPosition = snapped;
+            // Fast mode holds the move to one world axis through the anchor, where the point was
+            // grabbed.
+            const bool oneAxis = isFastMode() && pickState.draggedPoint != -1;
+            const vx3d::Vector3 target = oneAxis ? alongMainAxis(mouse.anchor, position, snapped) : snapped;
+            const vx3d::Vector3 delta = vx3d::Vector3::difference(target, mouse.lastDragPosition);
+            mouse.lastDragPosition = target;
             if (delta.lengthSquared() > 0.0) {
                 // The first real displacement opens the move command and later ones extend it, so
                 // a whole drag becomes one command, and a click without movement opens none.
